ScanLineGenerator::Compose is hard to follow and risky to change. One loop body spells out how the console turns a raw azimuth voltage into a beam angle, how a seabed return gets its noise and intensity, and how a suspended particle gets its range, reflectivity and intensity limit. The angle arithmetic also mirrors RawAzimuthFor, far away from it. Please restructure this so that the conversions between water angle and deflection sit together, and so that each kind of return is described in one place. Scan lines must stay identical for the same seed, head, configuration and index.

Compose currently works at two levels at once. At the upper level it decides, for each line of sight, whether there is a bottom return and which spare slots hold particles. At the lower level it writes out the arithmetic behind each of those decisions: negating and scaling a voltage, inverting Snell's law, drawing noise, and limiting intensities. A reader who only wants to know which slots get filled has to read through all of it.

The angle part is the clearest case. RawAzimuthFor goes from an in-water angle to a deflection in air and then to a voltage. Compose goes back from the noisy voltage to the deflection and then to the in-water angle, because point and angle have to agree with what the console computes. The two directions are inverses, yet they live in different functions and are phrased differently, so nobody changing one is led to the other.

The returns have a similar problem. The seabed branch mixes the range noise, the intensity gain and the rule that a bottom return is never reported with intensity 0 into the code that also tracks nCount and dParticleEnd. The particle loop mixes the drawn range, the drawn reflectivity and the limit of half the bottom intensity into the code that decides whether a slot is used at all.

I want small file-local functions in the anonymous namespace, next to Return. Two of them convert between degrees and radians. DeflectionFromWaterAngle and WaterAngleFromDeflection state Snell's law in its two directions, one directly below the other. DeflectionFromVolts reads a voltage the way the console does. BottomReturn and ParticleReturn each produce one complete Return.

The anonymous namespace is the right home because none of these functions needs the generator's private state. They take the geometry, the index, the hit or the key as arguments. Making them members would mean declaring them in the class, although no caller has a use for them. The one thing they need from the class is IntensityFor, which is already public and static, so they can call it by its qualified name.

I considered moving the whole assembly of a line of sight's returns into a single function. That would relocate the slot loop, the window tests and the sorting as well, and the function would need the configuration, the hit, the extra path, the key and the point count. It would shift the tangle rather than undo it. Describing one return per function leaves the slot policy in Compose, where it reads well once the arithmetic is gone.

The output must not move by a single bit, so I keep the order of the floating-point operations. ToRadians multiplies by PI and then divides by 180.0, and ToDegrees multiplies by 180.0 and then divides by PI, exactly as the present expressions do. In DeflectionFromVolts the product of negated voltage and scale is still formed in float and only then widened to double. Doing that multiplication in double would look harmless but could change the last digits of the beam angle.

The extra path inside the scanner needs the same care. Today it is added to the range in double, and the sum is converted to float once. If BottomReturn gave back a float range and Compose added dExtraPath afterwards, there would be a second rounding. I therefore pass dExtraPath into both return functions, and each does the addition before its only conversion.

The random numbers stay put because they depend on keys and not on call order. BottomReturn combines nLosKey with SALT_RANGE and SALT_INTENSITY as the seabed branch does now. ParticleReturn uses nSlotKey + 1 for the range and nSlotKey + 2 for the reflectivity. The check against PARTICLE_CHANCE stays in the loop, since it decides whether there is a particle and not what the particle looks like.

An angle example shows both directions. Take a water angle of -10 degrees, an index of 1.0 and a negative-side scale of 5 degrees per volt. The deflection is -10 degrees and the voltage is 2 V. On the way back, the negated voltage is -2, which is below 0, so the negative scale applies and the deflection is -10 degrees again. The present lines and the new functions both give this. With -2 V, a scale of 7.4 and an index of 1.34, both give a deflection of 14.8 degrees and a water angle of about 10.99 degrees.

The intensity rules have edges worth keeping exactly. If IntensityFor gives 0 for the bottom, the reported value is 1, today through an explicit check and afterwards through std::max. With a bottom intensity of 101 the integer half is 50, so a particle computed at 50 or more is reported at 50 and one at 49 keeps its 49. A bottom intensity of 0 means there is no bottom return, and then no limit applies to the particle.

In Compose, nBottomIntensity must still be set, because the particle loop takes its limit from it. I store the bottom return in the array first and read the intensity back from that slot while advancing nCount. The variable thus still holds 0 when the branch is not taken and at least 1 when it is, so any other use of it keeps its meaning.

RawAzimuthFor keeps its signature and its clamp to the range from -1.0 to 1.0; only the Snell step and its comment move into DeflectionFromWaterAngle. InternalExtraPath takes its angle through ToRadians, so the conversion to radians is written the same way everywhere. The fuzz seed corpus and the simulated head both call Compose, and they need no change.

For tests, the existing expectations on RawAzimuthFor, InternalExtraPath and IntensityFor already cover the shared arithmetic. The most telling check of the restructuring is to compare the bytes from NRRawScanLine::GetData for a few seeds, both heads and several point counts before and after, since any reordered operation would show there. A lasting test could pin that a particle's intensity never exceeds half of point 0 on a line of sight with a bottom return. That rule probably deserves a check of its own if it does not have one yet.

@@ -42,6 +42,68 @@
     uint16_t nIntensity = 0;
 };
 
+double ToRadians(double dDegrees)
+{
+    return dDegrees * PI / 180.0;
+}
+
+double ToDegrees(double dRadians)
+{
+    return dRadians * 180.0 / PI;
+}
+
+// With the elevation mirror at 0 the deflection in air obeys Snell's law straight through the
+// flat window: sin(air) = n_water sin(water). The next two functions are its two directions,
+// angles in degrees.
+double DeflectionFromWaterAngle(double dWaterAngleDeg, double dIndex)
+{
+    const double dSin = dIndex * std::sin(ToRadians(dWaterAngleDeg));
+    return ToDegrees(std::asin(std::clamp(dSin, -1.0, 1.0)));
+}
+
+double WaterAngleFromDeflection(double dDeflectionDeg, double dIndex)
+{
+    const double dSin = std::sin(ToRadians(dDeflectionDeg)) / dIndex;
+    return ToDegrees(std::asin(std::clamp(dSin, -1.0, 1.0)));
+}
+
+// The deflection in air, degrees, that the console reads from a raw azimuth voltage: the
+// inverse of the scaling in ScanLineGenerator::RawAzimuthFor, in the console's precision.
+double DeflectionFromVolts(float fVolts, const ScanLineGenerator::ScannerGeometry& geometry)
+{
+    const float fNegated = -fVolts;
+    const float fScale =
+        fNegated < 0.0f ? geometry.fAZ_AI_V_NEG_VOLT_TO_DEG : geometry.fAZ_AI_V_POS_VOLT_TO_DEG;
+    return static_cast<double>(fNegated * fScale);
+}
+
+// The return of the seabed or an object on it, with range and intensity noise. Its intensity
+// is at least 1, so that it never looks like an empty slot.
+Return BottomReturn(const SeabedScene::Hit& hit, double dExtraPath, uint64_t nLosKey)
+{
+    using namespace simrandom;
+    const double dRange = hit.dRange_m + RANGE_NOISE_M * Gauss(Combine(nLosKey, SALT_RANGE));
+    const double dGain =
+        std::max(0.0, 1.0 + INTENSITY_NOISE * Gauss(Combine(nLosKey, SALT_INTENSITY)));
+    const uint16_t nIntensity =
+        ScanLineGenerator::IntensityFor(hit.dReflectivity * dGain, dRange);
+    return {static_cast<float>(dRange + dExtraPath), std::max<uint16_t>(nIntensity, 1)};
+}
+
+// The return of a particle suspended between dNear and dFar. Where there is a bottom return
+// (nBottomIntensity above 0) the particle is at most half as intense.
+Return ParticleReturn(uint64_t nSlotKey, double dNear, double dFar, double dExtraPath,
+                      uint16_t nBottomIntensity)
+{
+    using namespace simrandom;
+    const double dRange = Uniform(Mix64(nSlotKey + 1), dNear, dFar);
+    const double dReflectivity = Uniform(Mix64(nSlotKey + 2), 0.01, 0.12);
+    uint16_t nIntensity = ScanLineGenerator::IntensityFor(dReflectivity, dRange);
+    if (nBottomIntensity > 0 && nIntensity >= nBottomIntensity / 2)
+        nIntensity = static_cast<uint16_t>(nBottomIntensity / 2);
+    return {static_cast<float>(dRange + dExtraPath), nIntensity};
+}
+
 } // namespace
 
 ScanLineGenerator::ScanLineGenerator(uint32_t nSeed, int nHead, double dScanRateHzIn)
@@ -84,11 +146,7 @@
 float ScanLineGenerator::RawAzimuthFor(double dWaterAngleDeg, const ScannerGeometry& geometryIn,
                                        double dIndex)
 {
-    // With the elevation mirror at 0 the deflection in air obeys Snell's law straight through
-    // the flat window: sin(air) = n_water sin(water).
-    double dSin = dIndex * std::sin(dWaterAngleDeg * PI / 180.0);
-    dSin = std::clamp(dSin, -1.0, 1.0);
-    const double dDeflectionDeg = std::asin(dSin) * 180.0 / PI;
+    const double dDeflectionDeg = DeflectionFromWaterAngle(dWaterAngleDeg, dIndex);
     // The console negates the raw voltage and scales it by the positive scale when the negated
     // value is 0 or more, by the negative scale otherwise.
     if (dDeflectionDeg >= 0.0)
@@ -109,7 +167,7 @@
 
 double ScanLineGenerator::InternalExtraPath(double dDeflectionDeg)
 {
-    const double dTheta = dDeflectionDeg * PI / 180.0;
+    const double dTheta = ToRadians(dDeflectionDeg);
     const double dCos = std::cos(dTheta);
     const double dSinWindow = std::sin(dTheta) / WINDOW_N;
     const double dPath =
@@ -210,13 +268,8 @@
 
         // The angle the console will compute from the (noisy) voltage, so that point and angle
         // agree.
-        const float fNegated = -fVolts;
-        const float fScale =
-            fNegated < 0.0f ? geometry.fAZ_AI_V_NEG_VOLT_TO_DEG : geometry.fAZ_AI_V_POS_VOLT_TO_DEG;
-        const double dDeflection = static_cast<double>(fNegated * fScale);
-        const double dWaterAngle =
-            std::asin(std::clamp(std::sin(dDeflection * PI / 180.0) / dIndex, -1.0, 1.0)) * 180.0 /
-            PI;
+        const double dDeflection = DeflectionFromVolts(fVolts, geometry);
+        const double dWaterAngle = WaterAngleFromDeflection(dDeflection, dIndex);
         const SeabedScene::Hit hit = scene.TraceBeam(dWaterAngle, dZ);
         const double dExtraPath = InternalExtraPath(dDeflection);
 
@@ -227,14 +280,8 @@
         if (hit.eSurface != SeabedScene::Surface::None && hit.dRange_m >= dMinRange &&
             hit.dRange_m <= dMaxRange)
         {
-            const double dRange =
-                hit.dRange_m + RANGE_NOISE_M * Gauss(Combine(nLosKey, SALT_RANGE));
-            const double dGain =
-                std::max(0.0, 1.0 + INTENSITY_NOISE * Gauss(Combine(nLosKey, SALT_INTENSITY)));
-            nBottomIntensity = IntensityFor(hit.dReflectivity * dGain, dRange);
-            if (nBottomIntensity == 0)
-                nBottomIntensity = 1;
-            returns[nCount++] = {static_cast<float>(dRange + dExtraPath), nBottomIntensity};
+            returns[nCount] = BottomReturn(hit, dExtraPath, nLosKey);
+            nBottomIntensity = returns[nCount++].nIntensity;
             dParticleEnd = hit.dRange_m - PARTICLE_MIN_GAP_M;
         }
         else if (hit.eSurface != SeabedScene::Surface::None && hit.dRange_m < dMaxRange)
@@ -248,12 +295,8 @@
             const uint64_t nSlotKey = Combine(Combine(nLosKey, SALT_PARTICLE), s);
             if (Unit(nSlotKey) >= PARTICLE_CHANCE)
                 continue;
-            const double dRange = Uniform(Mix64(nSlotKey + 1), dMinRange, dParticleEnd);
-            const double dReflectivity = Uniform(Mix64(nSlotKey + 2), 0.01, 0.12);
-            uint16_t nIntensity = IntensityFor(dReflectivity, dRange);
-            if (nBottomIntensity > 0 && nIntensity >= nBottomIntensity / 2)
-                nIntensity = static_cast<uint16_t>(nBottomIntensity / 2);
-            returns[nCount++] = {static_cast<float>(dRange + dExtraPath), nIntensity};
+            returns[nCount++] =
+                ParticleReturn(nSlotKey, dMinRange, dParticleEnd, dExtraPath, nBottomIntensity);
         }
         // The head reports its primary return (the seabed or an object) as point 0, the weaker
         // particle returns after it in the order they arrive; empty slots (range and intensity
